When a rocket barrage has several marks glowing at once, a new mark can appear almost exactly on top of one that is still lit. The two warnings then read as one, and the player cannot see that two salvos are coming down there.

A new mark should appear visibly apart from the marks still glowing, as near as possible to the place it would have had by chance. It must stay inside the strip. If the strip has no room left, it may appear where chance puts it. The barrage's random sequence should stay the same.

Each mark gets its place from one random number: `u` lies in 0..1, and the mark goes to the spawner's position plus `(u - 0.5f) * range` along x. Nothing in that calculation looks at the other marks. With the default settings the pause between marks is 0.1 to 0.2 seconds and each mark warns for 0.5 seconds, so a new mark usually appears while others still glow, and on a strip 4 units wide two of them can easily coincide.

That matters because the mark is the only warning the player gets. Two red marks 0.1 units apart look like one, yet each fires its own salvo. The salvos go straight down, so the distance that counts is the one along x, even if the spawner has moved vertically between two marks.

The simplest idea is to draw `u` again until the place is free, but I reject it. It consumes a varying amount of the shared random sequence, which shifts everything drawn afterwards, and it needs a retry limit for a crowded strip. Dividing the strip into fixed slots would avoid overlaps, but it would make the places look regular. I prefer to keep the single draw and move the result only when it is too close to a glowing mark. `u` and the drift direction stay the only draws here, in the same order, and a mark with no close neighbour lands exactly where it does today.

The move itself can be exact. If the drawn offset is blocked, the nearest free offset always lies exactly one gap to the left or right of some glowing mark, so those are the only candidates. I take the closest one that is inside the strip and clear of every glowing mark. If none qualifies, the drawn offset stands, because a barrage that skips a salvo would be worse than two close warnings. A candidate computed as a mark's offset plus the gap can come out slightly short of the gap through rounding, so the comparison needs a small slack.

For the gap I choose 0.4 units. At the shortest default pause about four other marks glow at the same time. Each blocks 0.4 units on both sides, so together they block at most 3.2 of the 4 units and a free place remains. A narrower strip or longer warnings can still fill up, and then the fallback applies. I keep the gap as a constant, since a per-spawner setting would be one more value to tune without a clear need yet.

Take a range of 4 and `u` = 0.75, which gives an offset of 1, with one mark glowing at offset 1.1. Today the new mark appears at 1, only 0.1 away. With the new rule the candidates are 0.7 and 1.5, and 0.7 wins because it is nearer. If another mark glows at 0.5, then 0.7 is only 0.2 from it, so the new mark goes to 1.5. With `u` = 1 and a mark at 1.9, the candidate 2.3 is outside the strip's half width of 2, so the mark goes to 1.5.

Which marks count as glowing needs care. A mark counts if this spawner has lit it at least once, which `markUse_` records, and its object is still active. This ignores a mark that merely starts out shown, and it includes a mark left over from an earlier run that still glows. The mark being placed must not count against itself, so I compare pointers, which also covers the same renderer listed twice. I measure the others where they are now, after any drift. The rule concerns the moment of appearance: two marks may still drift towards each other afterwards, as the drift direction stays random.

A test should place a glowing mark at a known offset, light the next one with a seeded sequence, and check that the two are at least 0.4 apart within a small tolerance and that the new one is inside the strip. It should also use a strip too narrow for the gap and expect the drawn offset unchanged, and compare `Random::StateDigest` after both a moved and an unmoved placement from the same seed.

@@ -1,10 +1,15 @@
 /*
  * Init starts a chain in which Iterate lights one mark and schedules itself for the next. Each lit
  * mark has its own event that colours, moves and finally fires it, so several can glow at once
- * when pauses are shorter than the warning. Timeline callbacks are not cancelled on a restart;
+ * when pauses are shorter than the warning; a new mark then appears apart from those still glowing,
+ * as far as the strip has room. Timeline callbacks are not cancelled on a restart;
  * they compare a captured number with run_ or markUse_ and do nothing once it is outdated.
  */
 #include "enemies/rockets_spawner.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "runtime/core/random.h"
 #include "runtime/core/transform.h"
@@ -18,6 +23,35 @@
 namespace {
 const Color kMarkClear(1, 0, 0, 0);
 const Color kMarkLit(1, 0, 0, 1);
+
+// Units between a new mark and those still glowing. With the default times about four others glow
+// at once; they block at most 3.2 of the default strip's 4 units, so a free place remains.
+constexpr float kMarkGap = 0.4f;
+// Rounding slack: a place computed as exactly kMarkGap from a mark must count as free.
+constexpr float kMarkGapSlack = 1e-3f;
+
+bool IsFreeOffset(float offset, const std::vector<float>& glowing) {
+  for (float g : glowing)
+    if (std::abs(offset - g) < kMarkGap - kMarkGapSlack) return false;
+  return true;
+}
+
+// The free offset nearest to `drawn` within the strip, or `drawn` itself when there is none. A
+// blocked offset has its nearest free one exactly a gap beside some glowing mark.
+float NearestFreeOffset(float drawn, float halfStrip, const std::vector<float>& glowing) {
+  if (IsFreeOffset(drawn, glowing)) return drawn;
+  float best = drawn;
+  float bestShift = std::numeric_limits<float>::infinity();
+  for (float g : glowing) {
+    for (float candidate : {g - kMarkGap, g + kMarkGap}) {
+      const float shift = std::abs(candidate - drawn);
+      if (shift >= bestShift || std::abs(candidate) > halfStrip || !IsFreeOffset(candidate, glowing)) continue;
+      best = candidate;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
 } // namespace
 
 void RocketsSpawner::OnCreate() { markUse_.assign(marks.size(), 0); }
@@ -51,9 +85,18 @@
   if (!mark) return;
   mark->color = kMarkClear;
   const float u = Random::Range(0.0f, 1.0f);
-  // Centres the strip on the spawner: with a range of 4, u = 0.75 places the mark 1 unit to the
-  // right.
-  mark->transform().SetPosition(transform().position() + Vec3{1, 0, 0} * ((u - 0.5f) * range));
+  const Vec3 centre = transform().position();
+  std::vector<float> glowing;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SpriteRenderer* other = marks[i].Get();
+    // A use count of 0 is a mark never lit here, even if its object happens to be shown.
+    if (!other || other == mark || markUse_[i] == 0 || !other->gameObject().activeSelf()) continue;
+    glowing.push_back(other->transform().position().x - centre.x);
+  }
+  // Centres the strip on the spawner: with a range of 4, u = 0.75 draws a place 1 unit to the
+  // right, which is kept unless a glowing mark is too close to it.
+  const float offset = NearestFreeOffset((u - 0.5f) * range, std::abs(range) * 0.5f, glowing);
+  mark->transform().SetPosition(centre + Vec3{1, 0, 0} * offset);
   mark->gameObject().SetActive(true);
   const float drift = Random::Range(0.0f, 1.0f) - 0.5f >= 0 ? 1.0f : -1.0f;
 
